The tool tips on the signal-flow buttons exist in Chinese only. With the program set to English, the value captions on the blocks are English, but resting the mouse on a block still shows a Chinese sentence, which is no help to an operator who cannot read it. Every flow button that has a tool tip today should have one in English as well. The tips should match the current language once the panel is initialised, and again whenever its captions are refreshed. The Chinese texts stay as they are, and buttons without a tip stay without one.

The cause is in the data as much as in the code. A `FlowButtonEntry` carries one `hint`, and its comment says outright that tool tips exist in Chinese only. `Init` converts that string, passes it to `setToolTip` and `SetHintText`, and never asks which language is in use. No English text exists that it could choose.

The captions show what the panel should do instead. `CaptionText` picks `caption.english` or `caption.chinese` through `IsEnglish()` each time it runs. The words on a block therefore follow the language while its tip does not, and an English session ends up with both languages on the same button.

Button 2200 makes a concrete example. Today its tool tip is "话筒噪声门和压限调节窗口" after `Init`, whether `IsEnglish()` is true or false. With the change, the Chinese setting gives exactly that string, and the English setting gives "Microphone noise gate and compressor". Button 2202 goes from "话筒的总均衡" in both languages to "Microphone master equalizer" in English.

Choosing the language inside `Init` alone would not be enough. `Init` also connects the buttons' signals, so it is a one-time step and cannot be repeated after a language switch. The choice has to be made again at some later point, and that point should be one the main window already reaches.

`RefreshFlowCaptions` is the natural place. Its declaration promises the captions in the current language, and the main window already calls it after `Init` at start-up. The language switch probably calls it too, since the captions could not change language otherwise, but that still has to be checked. If it does, the tips follow with no new public function and no change to any caller.

I keep the assignment in `Init` as well. A panel that has only been initialised has its tips today, and code that relies on this should still find them. To avoid two copies of the same logic, a small helper, `ApplyHint`, takes the button and its table entry, picks the text and sets both the tool tip and the hint text. `Init` calls it for each button it styles, and `RefreshFlowCaptions` calls it for each entry whose button exists.

For the English texts I considered a second string in `FlowButtonEntry`. That would put both languages side by side, but the rows already hold a control specification, an image and a Chinese sentence, and many of them would have to wrap onto a second line. A separate table, `kEnglishHints`, keyed by control id, leaves the existing rows untouched and keeps the English wording together where it can be read through in one go.

The weakness of a separate table is that it can drift. Someone may add a Chinese hint and forget the English one, and in English that button would silently have no tip, or would keep the Chinese one after a switch. I want the build to catch this, not a user. `HintsMatchButtons` walks the buttons, requires an English text for each one that has a hint, and compares the number of hinted buttons with the size of `kEnglishHints`. Because the ids of the buttons are distinct, equal counts also rule out an English entry for a button without a hint, and a duplicate entry.

A `static_assert` can only evaluate this if both tables are constant expressions. `kFlowButtons` is declared `const`, so it becomes `constexpr`. Its rows consist of integers, enumerators and string literals, and `ControlSpec` is a plain aggregate, so nothing in the rows prevents that. Code that iterates over the table at run time is unaffected by the stricter declaration.

Frequency matters a little as well. Captions are refreshed when values change, for instance from the slider window, whose callback runs `RefreshFlowCaptions`, while the language changes rarely. Qt sends a change event on every `setToolTip` call, even for the same text. `ApplyHint` therefore compares the new text with `HintText()` and returns early when they are equal. The tool tip and the hint text are always set together there, so checking one is enough.

Buttons without a tip need care in both languages. Where `entry.hint` is null, the Chinese branch yields null directly, and the build check guarantees that the English lookup finds nothing either. `ApplyHint` returns before it touches the button in both cases, so such a button never receives an empty tip. A button that was not built is skipped, in `Init` as before and in `RefreshFlowCaptions` by the null check on `FlowButton`.

The English wording follows the Chinese in meaning but drops phrases such as "adjustment window", which add nothing in a tool tip. I write "Center" and "Sub", the spelling of the panel's other English texts. The two output labels 2232 and 2233 share one Chinese sentence about switching between centre/sub and rear, and they share one English sentence too.

Three comments have to follow. The remark about Chinese-only tips becomes false and should point to the English table. The comment above `kFlowButtons` names the functions that walk the table, and `RefreshFlowCaptions` joins them. The overview at the top of the file ties that function to changes of the device image only, so it should say that a language switch needs the call as well.

A test should initialise the panel in Chinese and check that 2200 has its present tool tip and the same `HintText()`. It should then switch to English, call `RefreshFlowCaptions` and expect the English sentence in both, and switch back to see the Chinese one return. A second case should initialise directly in English without any refresh. A third should confirm that a button without a hint, such as 2239, has an empty tool tip in both languages. The completeness of the translations needs no run-time test, because the `static_assert` covers it.

@@ -3,10 +3,11 @@
  * and wires the image buttons, and turns a click on a block into a page setup, page switch or
  * popup request through the FlowPanelActions callbacks. Captions and switch states are read from
  * the device image through the parameter lookups, so RefreshFlowCaptions and CheckBoxesFromImage
- * have to be called again after that image changes. The rear-routing flag in g_Device decides
- * which blocks are visible, where the output labels sit and which texts they carry. A routing
- * change runs in two steps, OnRoutingSwitch and then OnRoutingDone, and m_routingChange blocks a
- * second change and owns the wait cursor in between.
+ * have to be called again after that image changes. RefreshFlowCaptions also puts the tool tips of
+ * the buttons into the current language, so it has to follow a language switch as well. The
+ * rear-routing flag in g_Device decides which blocks are visible, where the output labels sit and
+ * which texts they carry. A routing change runs in two steps, OnRoutingSwitch and then
+ * OnRoutingDone, and m_routingChange blocks a second change and owns the wait cursor in between.
  */
 #include "app/FlowPanel.h"
 
@@ -58,14 +59,14 @@
 struct FlowButtonEntry {
     ControlSpec control;
     int image;
-    const char* hint;  // tool tips exist in Chinese only
+    const char* hint;  // the Chinese tool tip; the English one is in kEnglishHints
 };
 
 using CK = ControlKind;
-// Init and SelectFlowBlock walk this table to reach every flow button, and FlowPanelControls
-// copies its specs into the window template, so a button missing here is never built, styled or
-// reset.
-const FlowButtonEntry kFlowButtons[] = {
+// Init, SelectFlowBlock and RefreshFlowCaptions walk this table to reach every flow button, and
+// FlowPanelControls copies its specs into the window template, so a button missing here is never
+// built, styled or reset.
+constexpr FlowButtonEntry kFlowButtons[] = {
     {{2200, CK::ImageButton, "噪声门+压限", 17, 40, 46, 16}, kGreenImage, "话筒噪声门和压限调节窗口"},
     {{2201, CK::ImageButton, "移频器", 76, 40, 50, 16}, kGreenImage, "话筒移频量设置"},
     {{2202, CK::ImageButton, "PEQ", 136, 40, 34, 16}, kBlueImage, "话筒的总均衡"},
@@ -114,6 +115,64 @@
 // order.
 static_assert(std::size(kFlowButtons) == kFlowButtonCount);
 
+// The English tool tip of one flow button.
+struct EnglishHint {
+    int id;
+    const char* text;
+};
+// One entry for each button that has a Chinese hint in kFlowButtons.
+constexpr EnglishHint kEnglishHints[] = {
+    {2200, "Microphone noise gate and compressor"},
+    {2201, "Microphone frequency shift amount"},
+    {2202, "Microphone master equalizer"},
+    {2203, "Microphone direct sound volume"},
+    {2204, "Music noise gate"},
+    {2205, "Music pitch shift"},
+    {2206, "Music master equalizer"},
+    {2208, "Effect settings"},
+    {2212, "Center output equalizer"},
+    {2213, "Sub output phase correction"},
+    {2214, "Sub output equalizer"},
+    {2215, "Main output left channel delay"},
+    {2216, "Center output delay"},
+    {2217, "Sub output delay"},
+    {2218, "Microphone equalizer of the main output"},
+    {2219, "Music equalizer of the main output"},
+    {2220, "Microphone equalizer of the center output"},
+    {2221, "Music equalizer of the center output"},
+    {2222, "Microphone equalizer of the sub output"},
+    {2223, "Music equalizer of the sub output"},
+    {2224, "Microphone effect volume"},
+    {2226, "Microphone level in the center output"},
+    {2227, "Music level in the center output"},
+    {2229, "Microphone level in the sub output"},
+    {2230, "Music level in the sub output"},
+    {2231, "Main output right channel delay"},
+    {2232, "Click to switch between center/sub and rear"},
+    {2233, "Click to switch between center/sub and rear"},
+};
+
+// Null for a button without a hint.
+constexpr const char* FindEnglishHint(int id) {
+    for (const EnglishHint& hint : kEnglishHints) {
+        if (hint.id == id) return hint.text;
+    }
+    return nullptr;
+}
+
+// Whether the same buttons have a hint in both languages. The equal counts rule out English
+// entries that are duplicated or belong to a button without a Chinese hint.
+constexpr bool HintsMatchButtons() {
+    std::size_t hinted = 0;
+    for (const FlowButtonEntry& entry : kFlowButtons) {
+        if (entry.hint == nullptr) continue;
+        if (FindEnglishHint(entry.control.id) == nullptr) return false;
+        ++hinted;
+    }
+    return hinted == std::size(kEnglishHints);
+}
+static_assert(HintsMatchButtons(), "kEnglishHints and the hints in kFlowButtons differ");
+
 const ControlSpec kOtherControls[] = {
     {IDC_SHIFT_SWITCH, CK::CheckBox, "移频开", 85, 29, 37, 10},
     {IDC_PITCH_SWITCH, CK::CheckBox, "变调开", 85, 73, 37, 10, kHidden},
@@ -224,6 +283,17 @@
     return QString::fromUtf8(IsEnglish() ? caption.english : caption.chinese) + ValueText(caption);
 }
 
+// Shows the button's tool tip in the current language; a button without a hint is left alone.
+void ApplyHint(CGdipButton* button, const FlowButtonEntry& entry) {
+    const char* text = IsEnglish() ? FindEnglishHint(entry.control.id) : entry.hint;
+    if (text == nullptr) return;
+    const QString hint = QString::fromUtf8(text);
+    // Captions are refreshed far more often than the language changes.
+    if (button->HintText() == hint) return;
+    button->setToolTip(hint);
+    button->SetHintText(hint);
+}
+
 // Restores the previous blocking state instead of unblocking outright, so a caller that had
 // already blocked the box keeps it blocked.
 void SetCheckedQuietly(QWidget* window, int id, bool checked) {
@@ -273,11 +343,7 @@
         button->SetAlternateImage(kGlowImage);
         button->SetStandardImage(entry.image);
         button->SetCaptionColor(HasGreyCaption(id) ? kOutputCaptionColor : kCaptionColor);
-        if (entry.hint != nullptr) {
-            const QString hint = QString::fromUtf8(entry.hint);
-            button->setToolTip(hint);
-            button->SetHintText(hint);
-        }
+        ApplyHint(button, entry);
         // Only checked once, here: blocks hidden later by RefreshRoutingDisplay stay connected,
         // which is why SelectFlowBlock checks visibility again.
         if (!button->isHidden() && button->isEnabled()) {
@@ -388,8 +454,12 @@
     if (m_actions.setupPage) m_actions.setupPage(page, buttonId);
 }
 
-// Buttons without a Caption entry keep their template text; a missing button is skipped.
+// Buttons without a Caption entry keep their template text; a missing button is skipped. The tool
+// tips are refreshed here too, because they follow the language like the captions.
 void FlowPanel::RefreshFlowCaptions() {
+    for (const FlowButtonEntry& entry : kFlowButtons) {
+        if (CGdipButton* button = FlowButton(entry.control.id)) ApplyHint(button, entry);
+    }
     for (const Caption& caption : kCaptions) {
         if (CGdipButton* button = FlowButton(caption.id)) SetControlText(button, CaptionText(caption));
     }
